The cutscene hook tests check the stamp rule at only some of its values. A comment says task states 0 to 3 stamp, yet that test runs only state 0, and no case covers a renewed stamp, a refused run during a live stamp, a task address at the plausible limits, or a movie that ends. The shadow hook is not checked for stamping, and the boot trace never returns to an earlier state. Please cover these cases, so that a hook that is wrong at one of these limits fails here. The hooks themselves stay as they are.

The test for the running cutscene task ends with a comment that states 0 to 3 stamp, but the code below it writes state 0 and makes one call. The fixture's SetUp puts state 2 in the task, so other calls do exercise that value. State 3 is the interesting one, because it is the last state before the limit that the refused rows probe with 4. A hook that compared with 3 instead of 4 would pass that whole test.

The stamp itself has a similar gap. The first test makes one call at flip 100 and then moves the flip counter around it. It says nothing about a second run while the first stamp still holds, which is the normal case when the game runs its task flip after flip. A hook that kept its first stamp until it expired would probably go unnoticed.

Refused runs have a gap of their own. The rows with a wrong state, class word or r2 all run at flip 50 and expect the query to be false. That shows that a refused run does not create a stamp, but not what it does to one that already exists. The hooks' header says that without the game's TOC in r2 they only run the wrapped function, so an existing stamp should neither move nor disappear.

The same header gives the range of plausible object addresses, 0x10000 to 0x3FFFFFFF inclusive, and says that objects outside it are not interpreted. The fixture's task sits at 0x01100000, well inside, so neither limit is exercised. I want one address on each side of each limit, with a complete running task at every one of them. Otherwise a false answer could simply come from an empty class word.

For the states, I replace the single call with a loop over 0 to 3. State n runs at flip 50 + 10 * n, so the flips are 50, 60, 70 and 80. Before each call I expect the query to be false at that flip, and after it I expect true. With the present lines, only state 0 at flip 50 is checked. With the loop, state 3 runs at flip 80, where the stamp from flip 70 covers 72 at most, so the true answer can only come from state 3 itself.

The spacing matters, because a stamp also covers the two flips after it. If all four states ran at flip 50, the stamp from state 0 would make the other three checks pass whatever the hook did. Resetting the stamp between states would be another way, but I know of no call that does this, and adding one for the tests alone would be a change outside this test.

For renewal, I run the task at 200 and again at 202, then ask at 204 and 205. If the first stamp were kept, its last flip would be 202 and the query at 204 would be false. With the second stamp in force, 204 is true and 205 is false. For the refused run, I stamp at 300, then call at 302 with r2 set to 0x6BF860. The query is still true at 302, which rules out clearing, and false at 303, which rules out renewing.

The address cases use 0xFF00, 0x10000, 0x3FFFFF00 and 0x40000000, and expect false, true, true and false. They again run ten flips apart, starting at 400. The task's state lies 20 bytes after its class word, so a task at 0x3FFFFF00 fits below the upper limit. All four addresses lie inside the reserved guest space, so writing the objects there is valid. I clear each object afterwards, because guest memory is reserved once per process and a later test could otherwise find it.

The first test turns the movie on at flip 100 and expects false, and then it ends. The declaration of realtime_cutscene_active describes two conditions: a recent task run, and no movie playing. A movie should therefore hide the stamp rather than use it up. Turning the movie off at the same flip and expecting true pins that down in two lines.

The shadow hook's test is named for a hook that only runs its function, yet it passes 5 as r3, which could never be a task. I keep that call and add a second one with the fixture's task, which is in a stamping state, at flip 600. The query must stay false there. This catches a mix-up in which the stamping code sits on the wrong address.

On the movie side, the entry trace prints r3 after the function returns, but nothing checks that the caller also receives that value. One expectation directly after the call covers this, and it has to stand there because the boot calls that follow overwrite r3. The boot trace test uses states 1, 1, 2, which a trace that printed each state only once would also satisfy, although the comment promises a line whenever the state differs from the one before.

So I add a boot case with states 3, 4, 4, 3. It expects lines for 3, 4 and 3 again, and four runs of the function. I choose 3 and 4 because the trace probably keeps the last state for the whole process, and the test before it ends on 2. Starting with 2 could then lose the first line when both tests share a process, and pass when each runs alone.

The same concern applies to the cutscene stamp, which probably survives from one test to the next. I therefore give the new cases flips of their own, in the 200s, 300s, 400s and at 600, far from the 50 and 100 that are already in use. The first test shows that a counter behind the stamp is not near it, since 99 is false after a stamp of 100. A leftover stamp of 202 should therefore not disturb the checks at 50.

Nearly every new cutscene case writes a class word and a state, sets the flip and then calls or asks. I put these steps in small fixture helpers and give the class word a name, so that each case reads as flips and expected answers. The helper that writes a task takes the class as an optional argument, so the refused rows can use it too and still write exactly the values they write now. No existing expectation is loosened: state 0 still stamps at flip 50, as it does today.

@@ -16,14 +16,28 @@
 // class word at 0 and its state at 20. ps3_load_prx_modules puts the hooks in, so a switch that
 // decides on a hook has to be set before it.
 constexpr uint32_t kTask = 0x01100000;
+constexpr uint32_t kTaskClass = 0x68D8B0;
 
 class CutsceneHooks : public HookTest {
 protected:
     void SetUp() override {
         HookTest::SetUp();
         ps3_load_prx_modules();
-        poke32(kTask, 0x68D8B0);
-        poke32(kTask + 20, 2);
+        poke_task(kTask, 2);
+    }
+
+    void poke_task(uint32_t task, uint32_t state, uint32_t cls = kTaskClass) {
+        poke32(task, cls);
+        poke32(task + 20, state);
+    }
+    // The game's call of the task's function in flip `flip`.
+    void run_at(uint32_t flip, uint32_t task = kTask) {
+        host.flips = flip;
+        call_at(0x24433C, task);
+    }
+    bool active_at(uint32_t flip) {
+        host.flips = flip;
+        return telvoro::realtime_cutscene_active();
     }
 };
 
@@ -42,6 +56,17 @@
     host.flips = 100;
     host.movie = true;
     EXPECT_FALSE(telvoro::realtime_cutscene_active());
+    // The movie only hides the stamp.
+    host.movie = false;
+    EXPECT_TRUE(telvoro::realtime_cutscene_active());
+}
+
+TEST_F(CutsceneHooks, ALaterRunRenewsTheStamp) {
+    run_at(200);
+    run_at(202);
+    // The second run moves the last covered flip from 202 to 204.
+    EXPECT_TRUE(active_at(204));
+    EXPECT_FALSE(active_at(205));
 }
 
 TEST_F(CutsceneHooks, OnlyTheGamesRunningCutsceneTaskStamps) {
@@ -54,19 +79,46 @@
     // each time, hence the four calls counted below.
     for (const row& r : {row{0x68D8B0, 4, kToc}, row{0x68D8B0, 0xFFFFFFFF, kToc}, row{0x68D8B4, 0, kToc},
                          row{0x68D8B0, 0, 0x6BF860}}) {
-        poke32(kTask, r.cls);
-        poke32(kTask + 20, r.state);
+        poke_task(kTask, r.state, r.cls);
         ctx.gpr[2] = r.toc;
         call_at(0x24433C, kTask);
         EXPECT_FALSE(telvoro::realtime_cutscene_active()) << r.cls << " " << r.state << " " << r.toc;
     }
     EXPECT_EQ(calls_of(0x24433C).size(), 4u);
-    // States 0 to 3 stamp.
-    poke32(kTask, 0x68D8B0);
-    poke32(kTask + 20, 0);
+    // States 0 to 3 stamp. Their flips lie ten apart, so that no stamp covers the next state's.
     ctx.gpr[2] = kToc;
-    call_at(0x24433C, kTask);
-    EXPECT_TRUE(telvoro::realtime_cutscene_active());
+    for (uint32_t state = 0; state < 4; state++) {
+        const uint32_t flip = 50 + 10 * state;
+        EXPECT_FALSE(active_at(flip)) << state;
+        poke_task(kTask, state);
+        run_at(flip);
+        EXPECT_TRUE(telvoro::realtime_cutscene_active()) << state;
+    }
+}
+
+TEST_F(CutsceneHooks, ARefusedRunLeavesTheStampAsItWas) {
+    run_at(300);
+    ctx.gpr[2] = 0x6BF860;
+    run_at(302);
+    // Not cleared, or 302 would be false; not renewed, or 303 would be true.
+    EXPECT_TRUE(active_at(302));
+    EXPECT_FALSE(active_at(303));
+    EXPECT_EQ(calls_of(0x24433C).size(), 2u);
+}
+
+TEST_F(CutsceneHooks, OnlyATaskAtAPlausibleAddressStamps) {
+    uint32_t flip = 400;
+    // Hooks follow addresses from 0x10000 to 0x3FFFFFFF. Each address here holds a whole running
+    // task, so only the address itself can make the hook refuse it.
+    for (auto [task, want] : {std::pair{0xFF00u, false}, std::pair{0x10000u, true},
+                              std::pair{0x3FFFFF00u, true}, std::pair{0x40000000u, false}}) {
+        poke_task(task, 2);
+        run_at(flip, task);
+        EXPECT_EQ(telvoro::realtime_cutscene_active(), want) << std::hex << task;
+        poke_task(task, 0, 0);
+        flip += 10;
+    }
+    EXPECT_EQ(calls_of(0x24433C).size(), 4u);
 }
 
 TEST_F(CutsceneHooks, TheShadowHookOnlyRunsItsFunction) {
@@ -74,6 +126,10 @@
     call_at(0x2EFB10, 5);
     EXPECT_EQ(ctx.gpr[3], 77u);
     EXPECT_EQ(calls_of(0x2EFB10).size(), 1u);
+    // It stamps nothing, even with the running cutscene task in r3.
+    host.flips = 600;
+    call_at(0x2EFB10, kTask);
+    EXPECT_FALSE(telvoro::realtime_cutscene_active());
     // Without TELVORO_VIDEO_TRACE the movie functions are not hooked.
     EXPECT_EQ(ppu_lookup_function(0x2AA48C), (ppu_fn)&game_fn<0x2AA48C>);
 }
@@ -111,6 +167,7 @@
     scripts()[0x2AA48C] = [](ppu_context* c) { c->gpr[3] = 0x1234; };
     kt::StdCapture err(2);
     call_at(0x2AA48C, movie);
+    EXPECT_EQ(ctx.gpr[3], 0x1234u);
     // A line is printed when the state differs from the one before: 1, 1, 2 give two lines, while
     // the function itself runs three times.
     for (uint32_t state : {1u, 1u, 2u}) {
@@ -124,4 +181,20 @@
     EXPECT_EQ(calls_of(0x19B8C4).size(), 3u);
 }
 
+TEST_F(MovieTrace, ABootStateThatComesBackIsPrintedAgain) {
+    kt::set_switch("TELVORO_VIDEO_TRACE", "");
+    ps3_load_prx_modules();
+    const uint32_t boot = 0x01300000;
+    kt::StdCapture err(2);
+    // The first state differs from the last one of the test above, which the trace may still hold.
+    for (uint32_t state : {3u, 4u, 4u, 3u}) {
+        poke32(boot + 20, state);
+        call_at(0x19B8C4, boot);
+    }
+    EXPECT_EQ(err.take(), "[movie] boot sequence self=0x01300000 state=3\n"
+                          "[movie] boot sequence self=0x01300000 state=4\n"
+                          "[movie] boot sequence self=0x01300000 state=3\n");
+    EXPECT_EQ(calls_of(0x19B8C4).size(), 4u);
+}
+
 }  // namespace
